With several screens connected, a window shown for the first time is centred on the primary screen, even when the user works on another one, so it appears away from where they are looking. It should open on the screen of the program's active window. If no window of the program is active, it should use the screen under the pointer, and failing that the primary screen. Nothing should change with a single screen.

When `showCentred()` has to place a window, it takes its screen from `QGuiApplication::primaryScreen()` and reads `availableGeometry()` from that screen. The primary screen is a desktop setting and says nothing about where the program is being used. If the main window has been dragged to a second screen and the user opens the frequency table from there, the table comes up on the first screen. Several windows derive from `ui::Form` and are shown through this method, so the choice belongs here rather than in each caller.

The best sign of where the user is working is the active window, so `screenInUse()` asks `QApplication::activeWindow()` first and returns that widget's `screen()`. At start-up no window of the program is active yet, and the same holds when another program has the focus. In those cases `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer. I considered using the pointer alone, but a window opened from the keyboard would then follow a mouse left on another screen. I also considered centring over the active window itself, but `Form` promises a window centred on the screen, and that promise should stand.

Take a primary screen whose available area is 1920 by 1080 at (0, 0), and a second one of 1280 by 1024 at (1920, 0), with the active window on the second. Today `area` is the first rectangle, whatever the active window's position. With `screenInUse()`, `area` becomes the second rectangle. The size check and the centring that follow probably need nothing more, because they should work from `area`, whose origin need not be zero. If no window of the program is active and the pointer is at (300, 200), `screenAt()` finds the first screen and the result is the same as today.

Some cases end in the fallback. `screenAt()` returns null when the position lies outside every screen, which can happen on platforms that do not report the pointer reliably. The helper then returns the primary screen, as now. `primaryScreen()` can itself be null, so the `if (screen)` test stays. With one screen, each route that finds a screen finds that one, so existing layout tests should see no difference. The first window of the program is the one visible change at start-up: it opens under the pointer rather than always on the primary screen.

A test needs two screens, which the offscreen platform can probably be configured to provide. It should activate a window on the second screen, show a new `Form` and check that its centre lies in the second screen's available area. A second case should leave no window active, put the pointer on a known screen and expect the new window there. A window already placed should be checked too: showing it again must not move it to another screen.

@@ -3,6 +3,8 @@
 #include "ui/look.h"
 #include "ui/twips.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -13,6 +15,22 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The screen the user is working on: the one that shows the program's active window.
+// Before any window is open, or while another program has the focus, the one under the
+// pointer; the primary screen when neither tells.
+QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = active->screen()) return screen;
+    }
+    // Null where the platform places the pointer outside every screen.
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 Form::Form(const Properties& p) : QWidget(nullptr) {
     setWindowTitle(p.caption);
@@ -62,7 +80,8 @@
             barHeight_ = menuBar_->sizeHint().height();
             resize(client_->width(), barHeight_ + client_->height());
         }
-        const QScreen* screen = QGuiApplication::primaryScreen();
+        // Asked before the window is shown: from then on it may be the active one itself.
+        const QScreen* screen = screenInUse();
         if (screen) {
             const QRect area = screen->availableGeometry();
             // A window wider or taller than the screen would hide its own edges.
